ApplyChannelTables does the same amount of work whatever its three tables contain. When an adjustment changes just one colour channel, the other two tables map every value to itself, yet their bytes are still looked up and written back for every pixel. Three tables that change nothing still cost a full pass over the frame.

Please make the cost follow the tables: a call that changes a single channel should look up and write only that channel, and a call that changes nothing should leave the frame alone. This should hold with SIMD on or off, and the resulting pixels must stay exactly as they are today.

ApplyChannelTables has one early exit, for an empty frame. After that it goes straight to ChannelRowsVbmi or to the ChannelRow loop and hands over all three tables. Neither path asks whether a table does anything. A red-only adjustment therefore costs the same as one that changes blue, green and red.

The waste is easy to see in the SIMD loop. For each block of up to 64 bytes it calls LookUp with b, with g and with r, blends the three results with the green and red masks, and stores them. If blue and green are identity tables, two of those three calls reproduce the bytes that were just loaded. The portable ChannelRow has the same problem, because it takes every byte of every pixel through tb, tg or tr.

A caller cannot easily avoid this. FilterLibrary tests its three tables with IsIdentityTable before it calls ApplyChannelTables, which covers the case where nothing changes at all. The case of one active channel has no cheaper entry point, because ApplyByteTable puts a single table on all the bytes. So the decision belongs inside ApplyChannelTables, where every caller gets it without touching its own code.

I count the tables that are not identity and remember the index of the last one found. With a count of zero the function returns at once. With a count of one it takes a single-channel loop. With two or three it runs the existing three-table loops, so those calls behave as before. The check reads at most 256 entries per table, which is small next to a pass over a frame of ordinary size.

I considered a separate shortcut for two active channels as well, but I leave that out. The three-table loop already handles all the channels with one load and one store per block, so dropping one lookup out of three saves much less, and it would need either a second pass or more variants of both loops. One active channel is the case where two thirds of the lookups are pure waste.

In the portable path the new SingleChannelRow starts at the channel's byte of the first pixel and steps by three. Take a pixel with blue 10, green 20 and red 200, identity tables for blue and green, and a red table that maps 200 to 210. Today ChannelRow looks up 10, 20 and 200 and writes back 10, 20 and 210. With the new loop only the byte holding 200 is read and replaced by 210, and the pixel ends up as the same 10, 20, 210.

The SIMD path needs to know which lanes belong to the chosen channel, and the present ChannelMasks holds only green and red because blue is the base of the blends. I turn it into one array indexed by channel and then by phase, which also makes the filling loop a single statement. Two functions now use the masks, so I compute them at compile time as one shared constant instead of giving each function its own static. ChannelRowsVbmi then reads indices 1 and 2 where it used green and red, with the same bits in them.

SingleChannelRowsVbmi combines the channel's lanes with the lanes that still lie inside the row, and uses that one mask for both the load and the store. Consider a row of 30 pixels, which is 90 bytes, with only red changing. The block at offset 0 has phase 0 and its red lanes are 2, 5 and so on up to 62, which makes 21. The block at offset 64 has phase 1 and 26 bytes left, and its red lanes are 1, 4 and so on up to 25, which makes 9. Together that is 30 red bytes, one per pixel, with one LookUp per block instead of three.

The ends of rows deserve care. The last block may hold so few bytes that the chosen channel has no lane in it; the mask is then zero and the store writes nothing, which is correct. Row padding stays untouched too, since the mask is cut at rowBytes and the portable loop stops after width pixels. That matters because routing such calls through a whole-buffer run would rewrite the padding, and I do not want this function to start doing that.

A test should apply one non-identity table to each channel in turn, with the other two as identity tables, and compare the frame with a plain per-pixel lookup. It should run with SetByteTableSimdEnabled both on and off, and use widths whose rows end just before, at and just after a block boundary, so that all three phases and short tails occur. Three identity tables should leave the frame equal to a copy taken beforehand. A case with two active channels is also worth having, because it pins down that the count does not send such a call into the single-channel loop.

@@ -40,6 +40,14 @@
     }
     for (; i < count; ++i)
         p[i] = t[p[i]];
+}
+
+// One channel of a row: p points at that channel's byte of the first pixel.
+// The bytes of the other two channels are neither read nor written.
+void SingleChannelRow(uint8_t* p, int width, const uint8_t* t)
+{
+    for (int x = 0; x < width; ++x, p += 3)
+        *p = t[*p];
 }
 
 void ChannelRow(uint8_t* p, int width, const uint8_t* tb, const uint8_t* tg, const uint8_t* tr)
@@ -121,27 +129,23 @@
 // Byte k of a row belongs to channel k mod 3. A 64-byte block starting at
 // byte offset o (o mod 3 = phase) has its channel masks shifted by the phase.
 struct ChannelMasks {
-    __mmask64 green[3];
-    __mmask64 red[3];
+    // Indexed by channel (0 blue, 1 green, 2 red), then by phase.
+    __mmask64 lanes[3][3];
 };
 
-ChannelMasks MakeChannelMasks()
+constexpr ChannelMasks MakeChannelMasks()
 {
     ChannelMasks m{};
     for (int phase = 0; phase < 3; ++phase)
-        for (int k = 0; k < 64; ++k) {
-            const int channel = (phase + k) % 3;
-            if (channel == 1)
-                m.green[phase] |= __mmask64(1) << k;
-            if (channel == 2)
-                m.red[phase] |= __mmask64(1) << k;
-        }
+        for (int k = 0; k < 64; ++k)
+            m.lanes[(phase + k) % 3][phase] |= __mmask64(1) << k;
     return m;
 }
 
+constexpr ChannelMasks channelMasks = MakeChannelMasks();
+
 QOR_VBMI_TARGET void ChannelRowsVbmi(Frame& frame, const uint8_t* tb, const uint8_t* tg, const uint8_t* tr)
 {
-    static const ChannelMasks masks = MakeChannelMasks();
     const VbmiTable b = LoadVbmiTable(tb);
     const VbmiTable g = LoadVbmiTable(tg);
     const VbmiTable r = LoadVbmiTable(tr);
@@ -153,9 +157,25 @@
             const __m512i v = _mm512_maskz_loadu_epi8(keep, p + i);
             const int phase = int(i % 3);
             __m512i out = LookUp(b, v);
-            out = _mm512_mask_blend_epi8(masks.green[phase], out, LookUp(g, v));
-            out = _mm512_mask_blend_epi8(masks.red[phase], out, LookUp(r, v));
+            out = _mm512_mask_blend_epi8(channelMasks.lanes[1][phase], out, LookUp(g, v));
+            out = _mm512_mask_blend_epi8(channelMasks.lanes[2][phase], out, LookUp(r, v));
             _mm512_mask_storeu_epi8(p + i, keep, out);
+        }
+    }
+}
+
+// One channel (0 blue, 1 green, 2 red) of every row: the masked stores leave
+// the bytes of the other two channels alone.
+QOR_VBMI_TARGET void SingleChannelRowsVbmi(Frame& frame, int channel, const uint8_t* table)
+{
+    const VbmiTable t = LoadVbmiTable(table);
+    const size_t rowBytes = size_t(frame.width()) * 3;
+    for (int y = 0; y < frame.height(); ++y) {
+        uint8_t* p = frame.row(y);
+        for (size_t i = 0; i < rowBytes; i += 64) {
+            const __mmask64 lanes = FirstLanes(rowBytes - i) & channelMasks.lanes[channel][i % 3];
+            const __m512i v = _mm512_maskz_loadu_epi8(lanes, p + i);
+            _mm512_mask_storeu_epi8(p + i, lanes, LookUp(t, v));
         }
     }
 }
@@ -195,14 +215,33 @@
 {
     if (frame.isEmpty())
         return;
+    // Identity tables need no lookups: with one changed channel only that
+    // channel's bytes are visited, with none the frame is left alone.
+    const ByteTable* const tables[3] = {&blue, &green, &red};
+    int changed = 0;
+    int channel = 0; // the last changed channel
+    for (int c = 0; c < 3; ++c)
+        if (!IsIdentityTable(*tables[c])) {
+            ++changed;
+            channel = c;
+        }
+    if (changed == 0)
+        return;
 #ifdef QOR_HAVE_VBMI_PATH
     if (UseVbmi()) {
-        ChannelRowsVbmi(frame, blue.data(), green.data(), red.data());
+        if (changed == 1)
+            SingleChannelRowsVbmi(frame, channel, tables[channel]->data());
+        else
+            ChannelRowsVbmi(frame, blue.data(), green.data(), red.data());
         return;
     }
 #endif
-    for (int y = 0; y < frame.height(); ++y)
-        ChannelRow(frame.row(y), frame.width(), blue.data(), green.data(), red.data());
+    for (int y = 0; y < frame.height(); ++y) {
+        if (changed == 1)
+            SingleChannelRow(frame.row(y) + channel, frame.width(), tables[channel]->data());
+        else
+            ChannelRow(frame.row(y), frame.width(), blue.data(), green.data(), red.data());
+    }
 }
 
 bool IsIdentityTable(const ByteTable& table)
